PeekMessageA's queue scan is harder to follow than it should be. Finding a message, copying it out and removing it all happen inside one loop, which is only safe because it returns straight after the erase, and the filter rules sit in a separate helper. Make the search and the removal read as separate steps, with the same messages returned in the same order as today.

PeekMessageA runs the back end's pump hook, then walks `state.queue` with a hand-written iterator loop. For each entry it calls `wanted`, which needs the message and the three filter arguments passed through. On a match, the loop body copies the message, may erase it and returns TRUE. The erase invalidates the iterator that the loop header would increment next, so the code is correct only because `return TRUE` follows at once, and a comment has to explain that. Nothing is broken today, but a later change to that body could easily miss the dependency.

The loop is really a linear search followed by one action on the result, so I want the search to finish before the queue is modified. A helper in the anonymous namespace, `first_wanted`, returns the iterator that `std::find_if` finds for the window and range, or the queue's end. PeekMessageA then returns FALSE at the end iterator, and otherwise copies the message, erases it if PM_REMOVE is set and returns TRUE. No loop is left to resume, so the warning about the iterator can go, while the remark that an unremoved message is returned again stays.

I could keep `wanted` and call `std::find_if` directly in PeekMessageA, but that needs a lambda whose only job is to forward three arguments to another function. Moving the conditions into the search's own predicate avoids that layer. It also lets me name the case where both bounds are zero as `any_message`, computed once before the search. `std::find_if` needs the `<algorithm>` header, so that include comes with it.

Take a queue holding WM_KEYDOWN (0x0100) and then WM_MOUSEMOVE (0x0200), both for the same window. A peek for that window with `first` and `last` both WM_MOUSEMOVE and PM_REMOVE skips the first entry, because 0x0100 is below 0x0200, then copies and erases the second and returns TRUE. The new lines do exactly the same and leave WM_KEYDOWN queued. With `first` 0 and `last` 0x00FF, only one bound is zero, so the range applies: both versions reject both entries, leave `*message` untouched and return FALSE.

The order of the calls matters. The pump hook must still run before the search, because it probably posts to this same queue, and a `push_back` on a deque invalidates iterators obtained earlier. The live back end posts WM_MOUSEMOVE through `desktop::post`, for example. A test should pin down that a filtered peek removes only the matching entry, that a peek without PM_REMOVE returns the same message twice, that a null window matches messages for any window, and that the oldest match is returned first.

@@ -7,6 +7,7 @@
  */
 #include "desktop.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -30,15 +31,18 @@
 /* Constant-initialised, so that a back end may set them during static initialisation. */
 constinit desktop::hooks back_end_hooks = {nullptr, nullptr};
 
-/* Whether a queued message passes PeekMessageA's window and range filters. */
-bool wanted(const MSG &message, HWND window, UINT first, UINT last)
+/* The oldest queued message that passes PeekMessageA's window and range filters, or the queue's
+   end when none does. */
+std::deque<MSG>::iterator first_wanted(HWND window, UINT first, UINT last)
 {
-    // A null window takes messages for every window.
-    if (window && message.hwnd != window)
-        return false;
     // Both bounds zero means any message; otherwise the range is inclusive, so first = last =
     // WM_MOUSEMOVE passes only that message.
-    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    const bool any_message = first == 0 && last == 0;
+    return std::find_if(state.queue.begin(), state.queue.end(), [&](const MSG &queued) {
+        // A null window takes messages for every window.
+        return (!window || queued.hwnd == window) &&
+               (any_message || (queued.message >= first && queued.message <= last));
+    });
 }
 
 } // namespace
@@ -136,16 +140,14 @@
 {
     if (back_end_hooks.pump)
         back_end_hooks.pump();
-    for (auto queued = state.queue.begin(); queued != state.queue.end(); ++queued)
-        if (wanted(*queued, window, first, last)) {
-            *message = *queued;
-            // Returning right after erase means the invalidated iterator is never used; without
-            // PM_REMOVE the message stays and the next peek returns it again.
-            if (remove & PM_REMOVE)
-                state.queue.erase(queued);
-            return TRUE;
-        }
-    return FALSE;
+    auto queued = first_wanted(window, first, last);
+    if (queued == state.queue.end())
+        return FALSE;
+    *message = *queued;
+    // Without PM_REMOVE the message stays and the next peek returns it again.
+    if (remove & PM_REMOVE)
+        state.queue.erase(queued);
+    return TRUE;
 }
 
 /* Character messages are nobody's concern here: nothing is translated. */
